The flows list already tells how each flow's last run ended, but the search field can only look for text. Someone with many flows cannot ask for the ones that need attention and has to read every row. Let the search take is:worked, is:stopped, is:failed, is:unrun (no stored result) and is:scheduled (active schedule), in any letter case and together with ordinary words. Several run results are alternatives, while is:scheduled narrows the list further. When nothing matches and a word starting with is: is not one of these five, the empty text should name them. Searches without these words keep their results.

The search in listed() is purely textual at present. It trims query, returns every flow when nothing is left, and otherwise drops each flow whose searchIndex() gives no score for that text. Nothing in the predicate looks at how the flow last ran or whether it has a schedule. Yet summaryLine() puts exactly that outcome on the flow's line, as in "7 steps · Last run failed". The person can read the state there but has no way to ask for it.

Typing the state as a word does not help. A query of "is:failed" goes to score() whole, as ordinary text, and is compared with the name, id and step texts. It probably matches nothing, because few flows contain such a word. A plain "failed" is no better: it finds flows that mention failure in their texts, which says nothing about their last run.

The public header is fixed for this work, so a separate filter property with its own control is out of reach. It would also need changes in the widget that draws the list. The query string is already public and already reaches listed(), so a small vocabulary inside it is the natural route. I choose the is: prefix because it is a familiar search convention and unlikely to collide with what people type when they look for a name.

The vocabulary has five words. is:worked, is:stopped and is:failed correspond to the three values of RunOutcome. is:unrun covers a flow whose lastResult() is empty. is:scheduled asks schedule().isActive(), which means the schedule is enabled, is not off and has a next run set. I prefer that to comparing the schedule's kind, since a disabled schedule still has a kind but will not start anything.

I leave out a word for running flows. The only information about that is the model's own runningId, which holds a single flow started from this screen. Runs started by a schedule or by a client would be missing from such a filter, so its answer would look complete without being so. The five words I keep rest on the stored snapshot alone.

Combining words needs a rule. A flow has only one last outcome, so requiring both is:failed and is:stopped would always give an empty list. I therefore treat the outcome words as alternatives: that pair lists everything that did not finish. A schedule is independent of the outcome, so is:scheduled is an additional condition. Remaining ordinary words must match as well, through the same score() call with partial matches off.

For the outcome I use std::optional<RunOutcome>, with an empty optional standing for no stored result. A helper, lastOutcome(), returns that for a flow, and the table of words maps is:unrun to std::nullopt. The check is then a plain std::ranges::find over the wanted outcomes, without a special case. summaryLine() goes through the same helper, so the line and the filter cannot drift apart. Its text stays the same, because it still adds outcomeText() only when there is a result.

To split the query I use WorkflowSearchIndex::tokenize(), which lower-cases the text and cuts it at white space. This is the splitting the index itself offers, so the filter does not bring its own idea of a word, and "IS:Failed" works without further effort. The header that declares it is already reached indirectly, but I include it directly because the file now names the class.

Searches without a state word must behave as they do now, so I do not rebuild their text from tokens. In that case parsedQuery() gives the trimmed query, the same string that is scored today. Only when a state word is present is the text joined from the remaining words. Those words are lower-cased by then, which should not matter to the index, since its tokens are lower-cased as well. The order of the flows is kept too, because std::erase_if only removes elements.

Take three flows: "Send invoice", whose last run failed at a step, "Read mail", whose last run worked, and "Export notes", which has no result. With "is:failed inv", the present code scores that entire string against each flow, and without partial matches the odd first word probably rules out all three. With the new code, lastRuns holds failed and text is "inv". Only "Send invoice" passes the state check, and it is then scored for "inv" and stays as a word prefix. With "is:unrun" alone, text is empty, no scoring happens, and "Export notes" remains.

The words also have to be discoverable, and emptyText() is the one place in this model where that can happen without disturbing anything else. For "is:broken" it answers "No flow matches is:broken" today, which gives no clue. After that sentence I want it to continue with ". States are is:worked, is:stopped, is:failed, is:unrun and is:scheduled." The list comes from the same table and the same is:scheduled constant that the parser uses, so the help cannot name a word that does not work.

That hint depends on a token that starts with is: and is not known, which includes a half-typed "is:" or "is:fa". Such a token still counts as ordinary text, so a flow that really contains it can be found as before. An empty result for a correct word, such as "is:scheduled" when nothing is scheduled, keeps the short message, because explaining the vocabulary would be beside the point there. The text for an empty query is unchanged.

The state check runs before the scoring in the same predicate. It compares a few small values, whereas scoring goes through the indexed words, so flows in the wrong state never reach the expensive part. The query is parsed once per call to listed(), outside the predicate. A flow can leave the filtered list when its result changes, for example after a run that works under "is:failed". That is what a filter on current state should do.

Tests should use flows with each of the three outcomes, one without a result, and one each with an active and a disabled schedule. They should check every word alone, two outcomes together, an outcome with is:scheduled, a state with an ordinary word, mixed letter case, and that the service's order survives. For emptyText(), I would pin the exact sentence for an unknown is: word and the unchanged one for an ordinary query. A result whose text is "Stopped at step 3." and which names no step should appear under is:stopped and not under is:failed.

@@ -5,12 +5,17 @@
  * by step number and key within the selected flow, so actions that change the selection, run the
  * flow or reorder its steps commit them first. reconcile() must follow a change of selection or
  * flows: it drops the previous flow's drafts and ends the running mark once a new result shows.
+ * Besides text, the search takes words that ask for a flow's state: "is:failed mail" lists the
+ * flows that match "mail" and whose last run failed.
  */
 #include "ui/screens/flows_screen_model.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
+#include "kit/workflow_search_index.h"
 #include "support/graphemes.h"
 #include "support/hidden_characters.h"
 #include "support/unicode_text.h"
@@ -26,20 +31,95 @@
   return flow.lastResult()->at;
 }
 
+// How the last run ended, for the summary line and the search alike; none without a stored result.
+std::optional<FlowsScreenModel::RunOutcome> lastOutcome(const kit::WorkflowSnapshot& flow) {
+  if (!flow.lastResult()) return std::nullopt;
+  return FlowsScreenModel::outcome(*flow.lastResult());
+}
+
 // Relies on the runs being listed newest first; a flow that has never run gives none.
 std::optional<FlowsScreenModel::Time> newestRunTime(const kit::WorkflowSnapshot& flow) {
   if (flow.runs().empty()) return std::nullopt;
   return flow.runs().front().at;
 }
 
+// The words of a query that ask for a state instead of a text, in lower case as tokenize() gives
+// them.
+constexpr std::string_view kStatePrefix = "is:";
+constexpr std::string_view kScheduledWord = "is:scheduled";
+
+struct OutcomeWord {
+  std::string_view word;
+  std::optional<FlowsScreenModel::RunOutcome> outcome;  // none: no result is stored
+};
+
+constexpr std::array<OutcomeWord, 4> kOutcomeWords = {{
+    {"is:worked", FlowsScreenModel::RunOutcome::worked},
+    {"is:stopped", FlowsScreenModel::RunOutcome::stopped},
+    {"is:failed", FlowsScreenModel::RunOutcome::failed},
+    {"is:unrun", std::nullopt},
+}};
+
+// "is:worked, is:stopped, is:failed, is:unrun and is:scheduled"
+std::string stateWordList() {
+  std::string list;
+  for (const OutcomeWord& known : kOutcomeWords) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  list += " and ";
+  list += kScheduledWord;
+  return list;
+}
+
+// What the search field asks for.
+struct FlowQuery {
+  std::string text;  // what is left to look for in the flows' texts
+  std::vector<std::optional<FlowsScreenModel::RunOutcome>> lastRuns;  // any of these; empty: all
+  bool scheduled = false;     // only flows with an active schedule
+  bool unknownState = false;  // a word starts as a state does but names none
+};
+
+FlowQuery parsedQuery(const std::string& typed) {
+  FlowQuery parsed;
+  std::string plain;
+  for (const std::string& word : kit::WorkflowSearchIndex::tokenize(typed)) {
+    const auto known = std::ranges::find(kOutcomeWords, std::string_view(word), &OutcomeWord::word);
+    if (known != kOutcomeWords.end()) {
+      parsed.lastRuns.push_back(known->outcome);
+    } else if (word == kScheduledWord) {
+      parsed.scheduled = true;
+    } else {
+      // An unknown state is looked for as text, like any other word.
+      if (word.starts_with(kStatePrefix)) parsed.unknownState = true;
+      if (!plain.empty()) plain += ' ';
+      plain += word;
+    }
+  }
+  // A query that asks for no state is scored as typed, not as put together from its words.
+  const bool asksForState = parsed.scheduled || !parsed.lastRuns.empty();
+  parsed.text = asksForState ? plain : UnicodeText::trimmed(typed);
+  return parsed;
+}
+
+// Outcomes are alternatives, since a flow has only one; the schedule is a condition of its own.
+bool isInAskedState(const kit::WorkflowSnapshot& flow, const FlowQuery& asked) {
+  if (asked.scheduled && !flow.schedule().isActive()) return false;
+  if (asked.lastRuns.empty()) return true;
+  return std::ranges::find(asked.lastRuns, lastOutcome(flow)) != asked.lastRuns.end();
+}
+
 }  // namespace
 
 std::vector<kit::WorkflowSnapshot> FlowsScreenModel::listed() const {
-  const std::string text = UnicodeText::trimmed(query);
+  const FlowQuery asked = parsedQuery(query);
   std::vector<kit::WorkflowSnapshot> flows = service_.workflows();
-  if (text.empty()) return flows;
-  // The score only decides whether a flow stays; the matches keep the service's order.
-  std::erase_if(flows, [&](const kit::WorkflowSnapshot& flow) { return !flow.searchIndex().score(text, false); });
+  // The state is checked first, as it costs less than a score. The score only decides whether a
+  // flow stays; the matches keep the service's order.
+  std::erase_if(flows, [&](const kit::WorkflowSnapshot& flow) {
+    if (!isInAskedState(flow, asked)) return true;
+    return !asked.text.empty() && !flow.searchIndex().score(asked.text, false);
+  });
   return flows;
 }
 
@@ -53,7 +133,11 @@
 }
 
 std::string FlowsScreenModel::emptyText() const {
-  return query.empty() ? "No flows yet. Select actions on Activity and create one." : "No flow matches " + query;
+  if (query.empty()) return "No flows yet. Select actions on Activity and create one.";
+  std::string text = "No flow matches " + query;
+  // A state misspelt or half typed is answered with the ones there are.
+  if (parsedQuery(query).unknownState) text += ". States are " + stateWordList() + ".";
+  return text;
 }
 
 bool FlowsScreenModel::isChosen(const std::string& id) const { return std::ranges::find(mergeIds, id) != mergeIds.end(); }
@@ -123,7 +207,7 @@
 
 std::string FlowsScreenModel::summaryLine(const kit::WorkflowSnapshot& flow) {
   std::string line = stepCountText(flow.stepCount());
-  if (flow.lastResult()) line += std::string(" · ") + outcomeText(outcome(*flow.lastResult()));
+  if (const auto ended = lastOutcome(flow)) line += std::string(" · ") + outcomeText(*ended);
   return line;
 }
 
